When I type several exclusions into the mirror dialog's prompt at once, such as `*.tmp|*.bak`, they appear as one row, although "|" is what separates items in the stored list. Once the task is shown again, the same text comes back as two rows. Please let one answer to Add or Edit hold several exclusions separated by "|", within the prompt's present length limit, so that each gets its own row straight away and can be selected individually. An answer with only separators and blanks should count as blank. Answers without "|" must behave as they do now.

The exclusion list lives in two forms. The task keeps one string with the items joined by "|", and the form keeps a vector with one string per row. `SplitExclusions` turns the first into the second, trimming each item and dropping empty ones, and `JoinExclusions` does the reverse. The prompt takes no part in this: `addItem` pushes whatever `askItem` returns as a single element, and `editItem` lets `askItem` overwrite the selected element in place.

So an answer containing the separator produces a row that the stored format cannot represent. If the list is empty and the user adds `*.tmp|*.bak`, `exclusions_` holds one element, `*.tmp|*.bak`. Joining gives the string `*.tmp|*.bak`, and splitting that gives two elements. The row count therefore changes between typing the answer and showing the task again, and until then the user cannot edit or remove `*.bak` alone. Since the separator already has a meaning in the stored list, the useful behaviour is to honour it at the prompt too, which also makes pasting a short list possible.

I could refuse a "|" in an answer, but then a user with five patterns still has to go through the prompt five times. I could also call `show()` after each answer to normalise the list, but `show()` reloads every control from the task and would discard changes that have not been read back yet. Splitting the answer where it enters the vector is local to the two commands and reuses the rule that the stored list already follows.

I don't want to pass every answer through `SplitExclusions`, though. Today an answer such as ` *.log ` with a blank at each end goes into the row exactly as typed, because `askItem` uses trimming only to test for blankness. A small helper, `itemsOf`, therefore returns an answer without "|" as a single unchanged item and splits only an answer that contains the separator. Adding ` *.log ` gives the same row before and after, while ` *.log | *.old ` becomes the rows `*.log` and `*.old`.

The blank check in `askItem` needs a matching change. An answer of `|` is not empty after trimming, so at present it is accepted and becomes a row that disappears at the next split. With splitting in place it would yield no items at all, and `editItem` would then read the front of an empty vector. Testing `SplitExclusions(answer).empty()` instead rejects `|`, ` | ` and ordinary blank text alike, and leaves `text` untouched in each case. After `askItem` returns true, both commands can rely on having at least one item.

For `addItem` the items go to the end in the order typed, and `selected_` is not touched, just as a single item is added today. `editItem` needs more care. It now asks on a copy of the selected text, puts the first item in the edited row and inserts the rest directly after it. Take the rows `a`, `b`, `c` with index 1 selected and the answer `b|d`: today the rows become `a`, `b|d`, `c`; afterwards they are `a`, `b`, `d`, `c`, with index 1 still selected and now naming `b`. The first item is written before the insertion, because inserting may reallocate the vector and invalidate the iterator.

The length limit stays at `kItemLength` for the whole answer, and the cut by `firstCharacters` still happens before the split. A list longer than 255 characters can therefore lose its tail or end in a shortened item. Raising the limit would alter the prompt request for single items as well, so I leave it alone. The dialog probably redraws its rows from `exclusions()` after each command; I still have to check that it does not assume that Add creates exactly one row.

Tests should pin down adding `*.tmp|*.bak` as two rows, editing a middle row into two with the order and selection above, and an answer of `|` changing nothing for both commands. One more case should check that ` *.log ` is still stored as typed. Comparing the rows before and after `read()` followed by `show()` for a split answer would cover the original mismatch directly.

@@ -3,7 +3,8 @@
  * task. show() copies the task into the fields, sending out-of-range choices to 0 and unpacking
  * Params bits; read() packs them back and rejoins the exclusions. Open and Save As each remember
  * the last confirmed name, so each chooser starts from its own, else the other's. saveTo calls
- * read first, so edits not yet in the task reach the file.
+ * read first, so edits not yet in the task reach the file. One answer to the exclusion prompt may
+ * hold several items separated by "|", as the stored list does; each becomes a row of its own.
  */
 #include "mirror/mirror_form.h"
 
@@ -22,6 +23,16 @@
 {
     // choiceOf(5, 3) gives 0 and choiceOf(2, 3) gives 2.
     return value >= 0 && value < count ? value : 0;
+}
+
+// The exclusions in one answer to the prompt. Without a "|" the answer is one item, kept as typed;
+// otherwise it is split like the stored list, so the rows are the same when the task is shown again.
+std::vector<std::string> itemsOf(const std::string& answer)
+{
+    // itemsOf("*.tmp | *.bak") gives "*.tmp" and "*.bak".
+    if (answer.find('|') == std::string::npos)
+        return {answer};
+    return SplitExclusions(answer);
 }
 
 } // namespace
@@ -66,14 +77,14 @@
 
 bool MirrorForm::askItem(int label, std::string& text)
 {
-    // The prompt starts from the current text. A cancel, or an answer blank after trimming, leaves
-    // `text` as it was and returns false.
+    // The prompt starts from the current text. A cancel, or an answer of nothing but blanks and "|",
+    // leaves `text` as it was and returns false. After true, itemsOf(text) has at least one item.
     const PromptRequest request{msl[mmExclusion], msl[label] + ":", text, kItemLength, false};
     std::string answer = text;
     if (!ui_.InputPrompt(request, answer))
         return false;
     answer = firstCharacters(answer, kItemLength);
-    if (trimBlanks(answer).empty())
+    if (SplitExclusions(answer).empty())
         return false;
     text = answer;
     return true;
@@ -81,15 +92,26 @@
 
 void MirrorForm::addItem()
 {
-    std::string item;
-    if (askItem(mmEnterNewItem, item))
-        exclusions_.push_back(item);
+    std::string answer;
+    if (!askItem(mmEnterNewItem, answer))
+        return;
+    // The items go to the end in the order typed; the selection stays where it was.
+    const std::vector<std::string> items = itemsOf(answer);
+    exclusions_.insert(exclusions_.end(), items.begin(), items.end());
 }
 
 void MirrorForm::editItem()
 {
-    if (canEditItem())
-        askItem(mmEditItem, exclusions_[size_t(selected_)]);
+    if (!canEditItem())
+        return;
+    std::string answer = exclusions_[size_t(selected_)];
+    if (!askItem(mmEditItem, answer))
+        return;
+    // The first item takes the edited row, which stays selected; any others follow it.
+    const std::vector<std::string> items = itemsOf(answer);
+    const auto row = exclusions_.begin() + selected_;
+    *row = items.front();
+    exclusions_.insert(row + 1, items.begin() + 1, items.end());
 }
 
 void MirrorForm::removeItem()
